append_lenient_utf8 returns how many U+FFFD replacements it made, but the UTF-8 tests compare its output text and ignore that number. A wrong count would pass unnoticed, and callers that report repairs would then report wrong figures. The decoding tests should also check the count: for the table cases, for a sequence at each offset, for random bytes and for long inputs. U+FFFD characters already present in the input must not be counted, and each call must report its own replacements alone. The existing checks should all stay.

The contract of append_lenient_utf8 has two halves. It appends the input to out with each ill-formed sequence replaced by U+FFFD, and it returns how many replacements it made. The tests cover the first half thoroughly and leave the second half alone. In AppendKeepsWhatIsThere both calls drop the return value, and LongMixedTextMatchesTheReference drops it as well. The table, offset and random tests go through decode_lenient_utf8, which returns a string and so has no count to offer.

The number matters outside these tests. RowBuffer exposes utf8_replacements, the U+FFFD replacements made in a row's fields, and decode_repaired depends on it. That figure probably comes from this return value, so a miscount would misreport repairs while every byte of the text was still right.

An example shows the gap. AppendKeepsWhatIsThere decodes 61 FF E2 82 AC C3 after some existing text. FF starts nothing and the final C3 is cut short, so two replacements are made. Under the present lines the test passes whether the function returns 2, 0 or 7, because it compares out and nothing else. With the check in place, only 2 passes, and the empty call with a null pointer must return 0.

The expected values are mostly at hand already. reference_code_points takes an errors pointer and counts one error for each maximal ill-formed subpart, which is exactly the number of replacements the decoder should make. The offset and random tests already compute errors in order to check check.valid. Comparing the returned count with the same variable is therefore a small step, and the oracle stays independent of the code under test.

The tempting shortcut is to count the U+FFFD characters in the output. That is wrong in general, because U+FFFD is an ordinary character with the well-formed encoding EF BF BD, and an input may contain it. For EF BF BD 80 the output holds two U+FFFD, but only the 80 is replaced, so the right count is 1. An implementation that counted characters afterwards would return 2, and the tests should be able to tell the two apart.

For that reason I want a test devoted to the distinction, with the counts written out by hand. It pairs genuine U+FFFD characters with faults before and after them. It also covers EF BF, a U+FFFD cut short: that is one ill-formed subpart and counts as 1, although the resulting text is the same as for a whole EF BF BD, which counts as 0. The two inputs give identical output with different counts, so no check on the text could separate them.

In MaximalSubpartsTable I can derive the count from what the table already states, without giving every row another column. For a well-formed row the count is zero, whatever characters it holds. For an ill-formed row it is the number of U+FFFD expected, which is sound as long as no such row contains a U+FFFD of its own. I state that condition in a comment so that a later row does not break it silently. Inputs that mix the two belong in the separate test with explicit counts.

I also compare the oracle's errors with the same derived number in that table test. The randomised tests trust errors as their expectation, so it helps to tie it to the fixed table first. If the model's counting ever drifted, the table test would fail and point at the cause, instead of leaving a random seed to be puzzled over.

Another property worth pinning is that the result belongs to the call. The function appends to a string that may already hold replacements from earlier calls, so a count that took in the whole of out would be wrong. One test makes several calls on the same string: FF 80 gives 2, plain text then gives 0, and a later well-formed euro sign gives 0 again although out holds four U+FFFD by then.

The same test splits E2 82 AC over two calls. The function receives only a pointer, a size and the string to append to, so E2 82 is cut short in the first call and AC starts nothing in the second. Each call reports 1. This follows from the contract, and it records that callers cannot feed a character in halves and expect it to be joined.

Long inputs need their own attention. The decoder works through internal chunks, and a count added up across chunks can go wrong where a chunk end falls inside a sequence: a replacement may be lost, or one subpart may be counted as two. LongMixedTextMatchesTheReference already builds inputs long enough to meet this, so I keep the oracle's errors there and compare. For the input of LongWellFormedTextIsCopied the count must be 0, and 0 again for pure ASCII. After its last byte becomes FF the count must be 2, since the shortened character is one subpart and the FF is another, whichever of the four characters comes last.

Beyond the mixed text I want long runs of a single fault, where the total follows from simple multiplication. One hundred thousand copies of E2 82 must give 100000 replacements, and the same number of ED A0 80 must give 300000, because the ED alone is a subpart and each of the two bytes after it is another. A run of EF BF BD must give 0 while the output holds 100000 U+FFFD. Starting each run after zero to three ASCII bytes shifts the pieces against the chunk ends without the test having to know the chunk size.

I keep the calls to decode_lenient_utf8 and compare the appended text with its result, or with the expected code points, so both entry points stay tested. The pointer cast that append_lenient_utf8 needs would otherwise be repeated at each new check, so a small helper taking a string_view is worth having. It passes the function's own count straight back. The call with a null pointer stays direct, because that exact argument is the point of the check.

No existing expectation becomes weaker, and the random inputs keep their seeds and their generation. The expected counts follow from the documented return value and the maximal-subpart rule that the text checks already rely on, so they should hold for the decoder as it stands. If one of them failed, that would be a real defect in the count, and the traces name the input, or the piece and its offset, in most of these tests.

@@ -43,6 +43,21 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// append_lenient_utf8 on the bytes of `input`; returns the count it reports.
+std::size_t append_lenient(std::string& out, std::string_view input) {
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    return brinewick::append_lenient_utf8(out, data, input.size());
+}
+
+// How many U+FFFD stand in `cps`, put in by a repair or there from the start.
+std::size_t replacement_characters(std::u32string_view cps) {
+    std::size_t n = 0;
+    for (const char32_t cp : cps) {
+        if (cp == brinewick_test::kReplacement) ++n;
+    }
+    return n;
 }
 
 struct DecodeCase {
@@ -119,18 +134,65 @@
         if (c.valid) {
             EXPECT_EQ(out, input);
         }
+        // No ill-formed row holds a U+FFFD of its own, so every one expected
+        // there is a replacement; a well-formed row needs none.
+        const std::size_t replacements = c.valid ? std::size_t{0} : replacement_characters(c.expected);
+        std::string appended;
+        EXPECT_EQ(append_lenient(appended, input), replacements);
+        EXPECT_EQ(appended, out);
         // The oracle agrees with the table too.
-        EXPECT_EQ(reference_code_points(input), c.expected);
+        std::size_t errors = 0;
+        EXPECT_EQ(reference_code_points(input, &errors), c.expected);
+        EXPECT_EQ(errors, replacements);
     }
 }
 
 TEST(Utf8Decode, AppendKeepsWhatIsThere) {
     std::string out = "pre\xC3\xA9";
     const std::string input = from_hex("61 FF E2 82 AC C3");
-    brinewick::append_lenient_utf8(out, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    EXPECT_EQ(append_lenient(out, input), 2u);
     EXPECT_EQ(out, "pre\xC3\xA9" "a\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD");
-    brinewick::append_lenient_utf8(out, nullptr, 0);
+    EXPECT_EQ(brinewick::append_lenient_utf8(out, nullptr, 0), 0u);
     EXPECT_EQ(out, "pre\xC3\xA9" "a\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD");
+}
+
+// The count is of replacements made: a U+FFFD that stands in the input is
+// copied like any other character and stays out of it.
+TEST(Utf8Decode, CountLeavesOutReplacementCharactersOfTheInput) {
+    struct Case {
+        const char* hex;
+        std::u32string expected;
+        std::size_t replacements;
+    };
+    const std::vector<Case> cases = {
+        {"EF BF BD", {R}, 0},
+        {"EF BF BD EF BF BD", {R, R}, 0},
+        {"EF BF BD 80", {R, R}, 1},
+        {"FF EF BF BD", {R, R}, 1},
+        {"E2 82 EF BF BD C3", {R, R, R}, 2},
+        // U+FFFD itself cut short: same text as the whole one, but a repair.
+        {"EF BF", {R}, 1},
+        {"EF BF EF BF BD", {R, R}, 1},
+        {"EF EF BF BD 41", {R, R, 'A'}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input ") + c.hex);
+        std::string out;
+        EXPECT_EQ(append_lenient(out, from_hex(c.hex)), c.replacements);
+        EXPECT_EQ(code_points_of_valid(out), c.expected) << "output " << printable(out);
+    }
+}
+
+// Each call reports its own replacements, whatever `out` already holds.
+TEST(Utf8Decode, EachAppendCountsItsOwnReplacements) {
+    std::string out;
+    EXPECT_EQ(append_lenient(out, "\xFF\x80"), 2u);
+    EXPECT_EQ(append_lenient(out, "plain"), 0u);
+    // A character split over two calls is ill-formed in both.
+    EXPECT_EQ(append_lenient(out, "\xE2\x82"), 1u);
+    EXPECT_EQ(append_lenient(out, "\xAC"), 1u);
+    EXPECT_EQ(append_lenient(out, "\xE2\x82\xAC"), 0u);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD" "plain" "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC");
 }
 
 TEST(Utf8Check, FlagsTable) {
@@ -164,6 +226,9 @@
                 ASSERT_EQ(check.valid, errors == 0);
                 ASSERT_EQ(check.ascii, seq.empty());
                 ASSERT_EQ(code_points_of_valid(brinewick::decode_lenient_utf8(input)), want);
+                std::string appended;
+                ASSERT_EQ(append_lenient(appended, input), errors);
+                ASSERT_EQ(code_points_of_valid(appended), want);
             }
         }
     }
@@ -193,6 +258,9 @@
         const auto check = brinewick::check_utf8(reinterpret_cast<const unsigned char*>(input.data()), input.size());
         ASSERT_EQ(check.valid, errors == 0);
         ASSERT_EQ(check.ascii, all_ascii(input));
+        std::string appended;
+        ASSERT_EQ(append_lenient(appended, input), errors);
+        ASSERT_EQ(code_points_of_valid(appended), want);
     }
 }
 
@@ -206,10 +274,12 @@
         std::string input;
         while (input.size() < 300000) input += pieces[rng() % std::size(pieces)];
         SCOPED_TRACE("seed " + std::to_string(seed));
+        std::size_t errors = 0;
+        const auto want = reference_code_points(input, &errors);
         std::string out = "kept";
-        brinewick::append_lenient_utf8(out, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+        ASSERT_EQ(append_lenient(out, input), errors);
         ASSERT_EQ(out.substr(0, 4), "kept");
-        ASSERT_TRUE(out.substr(4) == brinewick_test::encode_utf8(reference_code_points(input)));
+        ASSERT_TRUE(out.substr(4) == brinewick_test::encode_utf8(want));
     }
 }
 
@@ -223,12 +293,53 @@
     EXPECT_TRUE(check.valid);
     EXPECT_FALSE(check.ascii);
     EXPECT_TRUE(brinewick::decode_lenient_utf8(input) == input);
+    std::string copied;
+    EXPECT_EQ(append_lenient(copied, input), 0u);
+    EXPECT_TRUE(copied == input);
     input.back() = '\xFF';  // the last character loses its final byte
     EXPECT_FALSE(brinewick::check_utf8(reinterpret_cast<const unsigned char*>(input.data()), input.size()).valid);
+    // What is left of that character is one subpart, the FF another.
+    std::string repaired;
+    EXPECT_EQ(append_lenient(repaired, input), 2u);
     const std::string ascii(100000, 'q');
     const auto ascii_check = brinewick::check_utf8(reinterpret_cast<const unsigned char*>(ascii.data()), ascii.size());
     EXPECT_TRUE(ascii_check.valid);
     EXPECT_TRUE(ascii_check.ascii);
+    std::string copied_ascii;
+    EXPECT_EQ(append_lenient(copied_ascii, ascii), 0u);
+    EXPECT_TRUE(copied_ascii == ascii);
+}
+
+// One piece over and over, after zero to three ASCII bytes, so that the
+// decoder's chunk ends meet the pieces at different bytes: the total must
+// neither lose a replacement there nor count a cut subpart twice.
+TEST(Utf8Decode, LongRunsOfOnePieceAreCountedExactly) {
+    struct Case {
+        std::string piece;
+        std::size_t replacements;  // made in each piece
+        std::size_t characters;    // U+FFFD in the decoded form of each piece
+    };
+    const std::vector<Case> cases = {
+        {"\x80", 1, 1},
+        {"\xC3" "a", 1, 1},
+        {"\xE2\x82", 1, 1},
+        {"\xF0\x9F\x98", 1, 1},
+        {"\xED\xA0\x80", 3, 3},
+        {"\xF4\x90\x80\x80", 4, 4},
+        {"\xEF\xBF\xBD", 0, 1},
+        {"\xEF\xBF\xBD\xFF", 1, 2},
+    };
+    constexpr std::size_t kPieces = 100000;
+    for (const auto& c : cases) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(printable(c.piece) + " repeated after " + std::to_string(shift) + " bytes");
+            std::string input(shift, 'x');
+            for (std::size_t i = 0; i < kPieces; ++i) input += c.piece;
+            std::string out;
+            ASSERT_EQ(append_lenient(out, input), kPieces * c.replacements);
+            ASSERT_EQ(replacement_characters(code_points_of_valid(out)), kPieces * c.characters);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
